The snapshot tool always draws the editor as it looks when no pointer is over it, because its frames are run without any input. Anyone checking how a control looks while hovered still needs a DAW or a display, which the tool is meant to spare them.

Please add a `--pointer X,Y` option that rests the pointer at that pixel of the picture, counted from the top left corner, while the frames run. Text that is not two whole numbers, or a place outside the picture, should be refused as a usage error with a clear message. Runs without the option stay as they are, and the help should describe it.

The loop in `run` calls `editor->frame(plugin, nullptr, 0, i * FRAME_SECONDS)` for each frame, so the editor never receives an input event. Whatever it draws differently under the pointer therefore cannot appear in the PNG. The offscreen interface already has what is needed: `frame` accepts an array of `qb_offscreen_event_t`, and `QB_OFFSCREEN_POINTER_MOVED` is one of the event kinds. The tool just gives its user no way to send one.

The command line already has a route for this. `parse_args` passes an array of `TextOption` to `parse_command_line`, and `--update-listed` is its only entry today. A second entry, `--pointer`, needs no change to the shared parser. A pair of `CountOption` entries for X and Y would also fit, but then one half could be given without the other, and the tool would need a rule for that. One text holding both numbers avoids the question.

I read the text with `std::from_chars` into two `std::uint32_t` values and require a comma between them and nothing after the second. `from_chars` skips no leading space and takes no plus sign, and for an unsigned type it takes no minus sign either. That makes the accepted form exactly `X,Y` in whole numbers. A number too large for 32 bits comes back with an error code, so it is refused rather than wrapped around. `sscanf` would be shorter, but it lets spaces and signs through and does not report overflow reliably.

The result lives in `Options` as a `std::optional<PointerPlace>`. The place 0,0 is a valid corner of the picture, so a pair of zeros cannot stand for "no pointer". An empty optional says that directly, and `run` can test it without a separate flag. An empty text for `--pointer` counts as not given, which is how `--update-listed` already treats an empty text.

There are two points at which a place can be wrong, and they are known at different times. The form of the text is known in `parse_args`, so malformed text is refused there with a message and `false`, next to the check that wants one output file. Whether the place lies in the picture depends on `width` and `height`, which only `editor->open` supplies. That second check has to sit in `run`, after the window opens and before any frame is run.

The range check matters because a pointer outside the picture would most likely hover over nothing, and the tool would then write an ordinary picture with no hint that the option had no effect. The new message names the place that was asked for and the size of the picture, so the user can correct it at once. Since the editor is already open at that point, this path must call `editor->close(plugin)` before it returns. It returns `EXIT_USAGE`, because the command line is at fault and not the plug-in.

The event goes with the first frame only. A pointer that has moved somewhere stays there until another event says otherwise, so the later frames can keep passing `nullptr` and 0. Sending it early also gives the editor as many frames as possible to react. Anything that appears only after a delay, such as a tooltip, may still need a larger `--frames` than the default of 3, and the help text should say so.

The order relative to `--update-listed` also works out. The loop waits for the update check after frame 0, so the pointer is in place before that wait, and the frames that follow run with it still resting there. A picture of the update notice being hovered should then need nothing beyond the two options together, provided `--frames` is more than 1, as it is by default. `thread_ids()` must still be taken before the first frame, so I keep it directly ahead of the loop.

Take `--pointer 120,80`. Today `parse_command_line` does not take that option and `parse_args` returns false, so no picture is made. With the option in place, `parse_pointer` gives x = 120 and y = 80, and frame 0 receives one event with `QB_OFFSCREEN_POINTER_MOVED`, x 120 and y 80. Frames 1 and 2 of the default three receive no event.

Now suppose the picture is 720 by 424 pixels. Then `--pointer 719,423` is the last place accepted, while `--pointer 720,80` is refused because the comparison is strictly less than the width. The message reads "--pointer 720,80 lies outside the picture, which is 720x424 pixels". Texts such as `120`, `120,`, `120;80` and `-5,80` do not get as far as opening the editor.

One thing still has to be checked. The comment on the wheel event measures its distance in points, while `open` reports the window in pixels, and the unit of a pointer position is not stated. `open` takes no scale, so a point is probably one pixel here. If the offscreen editor ever draws at another scale, the position would have to be converted before it is sent. I describe the option in pixels because those are what a user can read off the PNG.

A test should pin down that a run without `--pointer` still passes `nullptr` and 0 to every frame, and that a place over a control yields a different picture from the same run without it. It should also cover both refusals: malformed text, and a place at exactly the width or the height. The usage comment, the synopsis and the help text all list the options, so they gain the new one together.

@@ -4,15 +4,17 @@
 // display.
 //
 //   quillbend-snapshot OUT.png [--param id=text ...] [--raw id=value ...] [--frames N]
-//                              [--update-listed VERSION] [--plugin PATH]
+//                              [--update-listed VERSION] [--pointer X,Y] [--plugin PATH]
 //   quillbend-snapshot --help
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,26 +44,56 @@
 // seconds, and the wait ends as soon as the check does.
 constexpr auto CHECK_BOUND = std::chrono::seconds(30);
 
+// A pixel of the picture, counted from 0,0 in its top left corner.
+struct PointerPlace {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
 struct Options {
     std::string output;
     std::string plugin = QB_PLUGIN_PATH;
     std::vector<qb::tools::Setting> settings;
     unsigned frames = 3;
     std::string update_listed;
+    // Where the pointer rests while the frames run; none leaves it away.
+    std::optional<PointerPlace> pointer;
     bool help = false;
 };
 
 void print_synopsis(std::FILE* to) {
     std::fprintf(to,
                  "usage: quillbend-snapshot OUT.png [--param id=text ...] [--raw id=value ...] [--frames N]\n"
-                 "                          [--update-listed VERSION] [--plugin PATH]\n"
+                 "                          [--update-listed VERSION] [--pointer X,Y] [--plugin PATH]\n"
                  "       quillbend-snapshot --help\n");
+}
+
+// Reads "X,Y", two whole numbers; none for anything else, such as a sign, a
+// space or a number that does not fit 32 bits.
+std::optional<PointerPlace> parse_pointer(std::string_view text) {
+    PointerPlace place;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, place.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, place.y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    return place;
+}
+
+// Whether the place is a pixel of a picture of this size; the reason is
+// printed when not.
+bool inside_picture(const PointerPlace& place, std::uint32_t width, std::uint32_t height) {
+    if (place.x < width && place.y < height) return true;
+    std::fprintf(stderr, "--pointer %u,%u lies outside the picture, which is %ux%u pixels\n", place.x, place.y, width,
+                 height);
+    return false;
 }
 
 bool parse_args(int argc, char** argv, Options& opt) {
     unsigned long frames = opt.frames;
+    std::string pointer;
     const qb::tools::CountOption counts[] = {{"--frames", "a count", 1, 10000, &frames}};
-    const qb::tools::TextOption texts[] = {{"--update-listed", &opt.update_listed}};
+    const qb::tools::TextOption texts[] = {{"--update-listed", &opt.update_listed}, {"--pointer", &pointer}};
     qb::tools::CommandLine line;
     line.plugin = opt.plugin;
     if (!qb::tools::parse_command_line(argc, argv, counts, line, texts)) return false;
@@ -75,6 +107,13 @@
         return false;
     }
     opt.output = line.files[0];
+    if (!pointer.empty()) {
+        opt.pointer = parse_pointer(pointer);
+        if (!opt.pointer) {
+            std::fprintf(stderr, "--pointer wants a place as X,Y in whole pixels, such as 120,80\n");
+            return false;
+        }
+    }
     if (!opt.update_listed.empty() && !qb::is_newer_than_ours(opt.update_listed)) {
         std::fprintf(stderr, "--update-listed wants a version newer than %.*s, such as 1.1.0\n",
                      static_cast<int>(qb::VERSION.size()), qb::VERSION.data());
@@ -97,6 +136,9 @@
         "  --update-listed V show the editor as it is once the maker lists the newer version V: the\n"
         "                    update check answers from a private settings folder whose fresh cache\n"
         "                    names V, without the network, and the picture waits for it\n"
+        "  --pointer X,Y     rest the pointer at this pixel, counted from 0,0 in the picture's top left\n"
+        "                    corner, to show what is under it as hovered; it is there from the first\n"
+        "                    frame on, and what appears only after a delay may need more --frames\n"
         "  --plugin PATH     the plug-in to load (default %s)\n"
         "  --help            this text\n"
         "\n",
@@ -182,9 +224,21 @@
         std::fprintf(stderr, "the editor could not open offscreen (no OpenGL 3.2 core through EGL?)\n");
         return EXIT_FAILED;
     }
+    qb_offscreen_event_t moved{};
+    if (opt.pointer) {
+        if (!inside_picture(*opt.pointer, width, height)) {
+            editor->close(plugin);
+            return EXIT_USAGE;
+        }
+        moved.kind = QB_OFFSCREEN_POINTER_MOVED;
+        moved.x = static_cast<float>(opt.pointer->x);
+        moved.y = static_cast<float>(opt.pointer->y);
+    }
     const std::set<std::string> before = thread_ids();
     for (unsigned i = 0; i < opt.frames; ++i) {
-        editor->frame(plugin, nullptr, 0, i * FRAME_SECONDS);
+        // The pointer comes with the first frame and rests there for the others.
+        const bool moves = i == 0 && opt.pointer.has_value();
+        editor->frame(plugin, moves ? &moved : nullptr, moves ? 1u : 0u, i * FRAME_SECONDS);
         if (i == 0 && !opt.update_listed.empty()) wait_for_threads_started_since(before);
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
